On a store that already holds values from an earlier benchmark run, the untraced new-value cases reuse the same names, so they time replacements instead of inserts. They should insert new rows on a reused store too. Names on a fresh store and traced names must stay as they are.

The untraced branch of `newName` builds its result only from the call number, so call 12 is always `FloorValue12`. The comment above it already admits the limit: a new row is inserted only while numbers are not reused. A second run against the same store probably starts its numbers over, and then it writes names that already exist. The case still succeeds, but its timing describes a replacement, which is a different amount of work from an insert.

The name therefore needs something that differs between runs. A clock value would do that, but it would also change the names on a fresh store and make them unpredictable. Looking for a free name inside each call would add statements to what is being timed. Instead I count the values already held under `kNewStrings` and `kNewDwords` once, when the cases are built, and put that total into the prefix. Once a run has inserted any new value under either key, the total is larger for the next run, so one number serves both keys as long as nothing deletes values in between. I count rows from `Sql::valueEntries`, because that needs no assumption about result columns.

On a store where both keys are empty, the total is 0 and call 12 still gives `FloorValue12`. If an earlier run left 100 values under each key, call 12 gives `FloorValue12` again today, whereas it will give `FloorValue200-12`. The hyphen keeps these names apart from the plain ones. They are a few characters longer, which is a small cost compared with timing the wrong operation.

The program asks for both `cases(true)` and `cases(false)`. The traced form must keep `TracedWarmup` and `TracedValue` and should run no extra statements, so it skips the count. Building the untraced cases now reads the user hive, so I also skip the count when `user_.ok()` is false. A missing key counts as 0, because `walk` returns 0 for it. The `Step` has to go out of scope before `commit`, so that the statement is reset first. A test should build untraced cases twice on one store, run the same call numbers each time, and check that the second round adds rows.

@@ -60,6 +60,19 @@
     id = hive.child(id, fold);
   }
   return id;
+}
+
+// How many values the key at path holds, 0 when there is no such key. For setup, not timed calls.
+std::size_t valuesHeld(FloorHive& hive, const std::vector<std::string>& path) {
+  std::size_t held = 0;
+  hive.beginRead();
+  if (std::int64_t id = walk(hive, FloorHive::kRootId, path)) {
+    Step entries(hive.get(Sql::valueEntries));
+    entries.bind(1, id);
+    while (entries.row()) ++held;
+  }
+  hive.commit();
+  return held;
 }
 
 }  // namespace
@@ -162,10 +175,14 @@
 std::vector<FloorCase> Floor::cases(bool traced) {
   const std::string text = utf16le(kText);
   // A traced call 0 writes TracedWarmup and any other TracedValue, so the warm-up calls leave the
-  // traced one a different name. Untraced names follow the call number, as in FloorValue12, and
-  // insert a new row only while numbers are not reused.
-  auto newName = [traced](std::uint64_t i) {
-    return traced ? std::string(i == 0 ? "TracedWarmup" : "TracedValue") : "FloorValue" + std::to_string(i);
+  // traced one a different name. Untraced names follow the call number, as in FloorValue12. When
+  // earlier runs left values behind, their count goes first, as in FloorValue200-12, so that
+  // reused numbers still insert new rows.
+  const std::size_t held =
+      traced || !user_.ok() ? 0 : valuesHeld(user_, kNewStrings) + valuesHeld(user_, kNewDwords);
+  const std::string prefix = held == 0 ? "FloorValue" : "FloorValue" + std::to_string(held) + "-";
+  auto newName = [traced, prefix](std::uint64_t i) {
+    return traced ? std::string(i == 0 ? "TracedWarmup" : "TracedValue") : prefix + std::to_string(i);
   };
   std::vector<FloorCase> out = {
       {"getString-hit", [this](std::uint64_t) { return readValue(user_, kTool, kInstallDir); }},
